The waiting popup's benchmark gives one figure for building and showing together, so a slow show cannot be told apart from slow construction. Add a separate benchmark case, BM_WaitingPopupReshow, for showing and hiding a waiting popup that is already built and has been shown before.

The header comment describes the present measurement: one case per piece, covering what it costs to build and show that piece. For the waiting popup that is a single number from BM_WaitingPopup. This popup is the one where the split matters most. WaitingPopup holds an animation of 30 frames that is set up in Construct, while PopupShow starts the animation and shows the window. If the combined figure rises, nothing in the output says which half is responsible.

I want a second case that constructs the popup once and times only PopupShow, Settle and PopupHide. Changing BM_WaitingPopup itself would alter the meaning of a figure that people may compare between runs, so it stays as it is. Pausing the timer around construction inside the loop would also work, but it adds timer overhead to every iteration and would still time the first show of a new popup. Keeping one popup outside the loop is simpler.

The first show of a popup probably does one-off work, such as creating native window resources. I therefore show, settle and hide the popup once before the loop, so that the timed iterations are all repeat shows. With 100 iterations, the new case constructs one popup and shows it 101 times, and 100 of those shows are timed. Each iteration ends with PopupHide, so the next one starts from a hidden popup with its animation stopped.

The header comment's "one case per piece" would become false, so it has to mention the extra case. The benchmark filter is a regular expression that matches part of a name: `--benchmark_filter=BM_WaitingPopup` selects one case today and will select two, while `BM_WaitingPopup$` still selects just the combined one. `--benchmark_filter=BM_WaitingPopupReshow` matches nothing today and will report one row. I would check that both filters behave this way, and I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // bench_client_widgets: what buyclient's popups and help scene cost to build
-// and show offscreen (Google Benchmark, one case per piece), and the resident
+// and show offscreen (Google Benchmark, one case per piece, and one more for
+// showing a waiting popup that is already built), and the resident
 // memory of a process holding buyclient's UI with every popup constructed
 // (the counters rss_before_kb / rss_with_popups_kb of BM_AllPopupsResident).
 #include <benchmark/benchmark.h>
@@ -87,6 +88,22 @@
 }
 BENCHMARK(BM_WaitingPopup)->Unit(benchmark::kMillisecond);
 
+// The waiting popup shown again after it was built: the cost of the show alone.
+void BM_WaitingPopupReshow(benchmark::State& state) {
+    WaitingPopup popup;
+    popup.Construct();
+    // The first show is kept out of the timed loop too, so that only repeated shows are measured.
+    popup.PopupShow();
+    Settle();
+    popup.PopupHide();
+    for (auto _ : state) {
+        popup.PopupShow();
+        Settle();
+        popup.PopupHide();
+    }
+}
+BENCHMARK(BM_WaitingPopupReshow)->Unit(benchmark::kMillisecond);
+
 // The question popup as DlgEngine builds it, without its modal loop.
 void BM_QuestionPopup(benchmark::State& state) {
     for (auto _ : state) {
